When a panel test fails, all that remains is gtest's message. The windows are drawn offscreen and destroyed with the fixture, and so are the recorded dialog calls, so it is hard to see what state the application was in. Setting TAVI_TEST_FAILURE_FOLDER to a folder should make each failed PanelTest test leave behind a picture of the preferences window, the about window if open, the texts their labels show and the dialog calls recorded. If a test has already failed when it launches again, the earlier launch should be kept too. Without the variable, nothing changes.

The test program sets `QT_QPA_PLATFORM` to `offscreen` before it constructs the `QApplication`, so no window ever reaches a screen. That is right for an unattended run, but it means that nobody sees the preferences window of a failing test. The destructor of `PanelTest` then calls `m_app.reset()`, which destroys the delegate together with its windows. The calls recorded in `dialogs` go with the fixture shortly afterwards.

What is left is the text of the failed check. Callers compare the text of one label, such as the public proxy status, with an expected string, and the message shows those two values only. It does not show whether an alert had been raised, or what the rest of the panel said at that moment. Today the way to find out is to add temporary output to the test and run it again.

I want this to be opt-in. A run without the variable must not write files or draw extra pictures, because the suite probably runs in places where leftover files are unwelcome. An environment variable suits this, because `QtEnvironment::SetUp` already configures the run through the environment and the fixture's declaration can stay as it is. A command-line flag would need parsing, and `m_argc` and `m_argv` here are fixed values rather than the real arguments.

`SetUp` is the place to read the variable, since it runs once before the tests. There I turn the folder into an absolute path and create it. Making it absolute early matters if a test changes the working directory, because a relative path would then point somewhere else. If the folder cannot be created, I print one line to `std::cerr` and switch saving off. I do not fail the run for this, because a missing diagnostic folder says nothing about the program under test.

The saving itself belongs in the destructor, between `SetMainThreadPosts(nullptr)` and `m_app.reset()`. At that point no engine thread can post to the interface any more, while the delegate and its windows still exist. gtest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it. A `TearDown` override would be the more usual hook, but it would have to be declared in the header, and a derived fixture with its own `TearDown` could bypass it.

`Launch` is the second place where state is lost. Assigning to `m_app` destroys the delegate of an earlier launch, so a test that fails, launches again and ends would keep only the second window, which may look perfectly healthy. I therefore save before that assignment when a delegate exists. The saving function checks for a failure itself, so a relaunch in a test that has passed so far writes nothing.

Two launches in one test need distinct file names. A file-local `launches` counter is set to 0 in the `PanelTest` constructor and increased in `Launch` after the earlier delegate has been saved. Searching for the first free number on disk would avoid the counter, but files from earlier runs would then pile up and nobody could tell which belongs to which run. With the counter, running the same test again overwrites its own files.

For example, take a test `PanelTest.Example` that launches once and fails one `EXPECT_EQ`, with the variable set to `failures`. Today it prints the failure and leaves no file. With the change it also leaves `PanelTest.Example.launch-1.preferences.png` and `PanelTest.Example.launch-1.txt` in that folder, and prints a line starting with `Saved` for each. If the same test had failed first and then launched again, there would be a second pair with `launch-2` in the names.

Parameterised tests have slashes in their suite and test names, and a slash would be read as a folder separator. A test named `Sizes/PanelTest.Fits/0` would point into folders that do not exist, and saving would fail. Replacing each slash with an underscore gives `Sizes_PanelTest.Fits_0.launch-1.txt`, which is still easy to match to the test.

The picture alone is not enough. An offscreen platform may have few fonts, and a scrolled column hides part of its content. So the text file also lists the non-empty labels of each saved window, read through the existing `ShownText`, which gives the characters a user sees rather than markup. The about window is probably a child object of the preferences window, so `findChildren` on the latter could return its labels as well. Comparing `label->window()` with the window being written keeps the two lists apart.

I save the preferences window even when it is hidden, because with a status icon it may never have been shown, and its contents still matter. `QWidget::grab()` can render a hidden widget without showing it. The text file marks such a window as hidden, so that the picture does not mislead anyone. The about window is saved only while it is visible, since a closed one tells nothing about the failure.

The dialog calls are written by kind, because `FakeDialogs` keeps a separate list for each kind and no order between them. They come from the fixture's own recorder. A test that passes its own `Dialogs` through `adjust` will see empty lists there, and I accept that, because the fixture does not know what such an object records. A test that fails before it launches anything still gets a text file, numbered `launch-0`, with the dialog section only.

Writing can still fail later, for instance when the folder exists but is not writable. `QPixmap::save` returns a result, and the stream's state after `close()` covers the text, so each file is reported as either saved or not saved. Neither outcome adds a test failure. The cost for a passing test is one check in the destructor and one at each relaunch.

Painting in the destructor happens after the locals of the test body are gone, so a view that used a replaced fake while painting would be a problem. I think that is unlikely, because painting should need only the view's own state, but it still has to be checked. It matters only for a failed test with the variable set. A deliberately failing test would be an awkward thing to keep in the suite, so I would check by hand with a temporary failure: one launch, two launches, an open about window, and the variable unset, where the folder must stay empty.

@@ -3,7 +3,9 @@
  * which records each dialog call and answers with preset fields instead of showing anything. It
  * also builds test devices, solid frames, JPEGs and stale sockets. PanelTest resets the per-camera
  * globals before each test, can install a settings store whose writes fail on demand, and launches
- * the app delegate with the fakes passed through ViewEnvironment.
+ * the app delegate with the fakes passed through ViewEnvironment. When TAVI_TEST_FAILURE_FOLDER
+ * names a folder, a PanelTest test that fails leaves pictures of its windows there, with a text
+ * file of what their labels show and of the recorded dialog calls.
  */
 #include "tests/app/AppFixture.h"
 
@@ -11,11 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QCoreApplication>
 #include <QWidget>
@@ -26,6 +33,14 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Names the folder where failed tests leave their windows and dialog calls; when it is unset or
+// empty, nothing is saved.
+constexpr const char* kFailureFolderVariable = "TAVI_TEST_FAILURE_FOLDER";
+// The absolute path of that folder; empty when nothing is to be saved.
+QString failure_folder;
+// How many times the current test has launched the delegate.
+int launches = 0;
 
 // One QApplication for the whole test program, on the offscreen platform so
 // that no test opens a real window.
@@ -37,6 +52,16 @@
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
     // Without this, a test that closes its last window would make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty()) return;
+    // Made absolute now, so that a test that changes the working directory does not move it.
+    failure_folder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(failure_folder)) {
+      std::cerr << kFailureFolderVariable << ": cannot create " << failure_folder.toStdString()
+                << "; failed tests save nothing" << std::endl;
+      failure_folder.clear();
+    }
   }
   void TearDown() override { m_application.reset(); }
 
@@ -54,6 +79,80 @@
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 std::string U(const QString& text) { return text.toStdString(); }
+
+// The path of a file of the current test and launch. The names of parameterised tests hold
+// slashes, which would be read as folders.
+QString FailureFile(const std::string& ending) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".launch-" +
+                     std::to_string(launches) + "." + ending;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QDir(failure_folder).filePath(QString::fromStdString(name));
+}
+
+void ReportSaved(const QString& path, bool saved) {
+  std::cout << (saved ? "Saved " : "Could not save ") << U(path) << std::endl;
+}
+
+void WriteTexts(std::ostream& out, const char* kind, const std::vector<std::string>& texts) {
+  out << kind << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "  " << text << "\n";
+}
+
+void WriteShown(std::ostream& out, const char* kind, const std::vector<FakeDialogs::Shown>& calls) {
+  out << kind << ": " << calls.size() << "\n";
+  for (const FakeDialogs::Shown& call : calls) {
+    out << "  " << call.message << "\n";
+    if (!call.informative.empty()) out << "    " << call.informative << "\n";
+  }
+}
+
+// The calls by kind, each kind in calling order; the recorder keeps no order between the kinds.
+void WriteDialogs(std::ostream& out, const FakeDialogs& dialogs) {
+  WriteShown(out, "Alerts", dialogs.alerts);
+  WriteShown(out, "Notices", dialogs.notices);
+  if (!dialogs.notices.empty()) out << "  icon of the last one: " << dialogs.notice_icon << "\n";
+  WriteShown(out, "Informs", dialogs.informs);
+  std::vector<std::string> starts;
+  for (const QString& start : dialogs.folder_starts) starts.push_back(U(start));
+  WriteTexts(out, "Folder choosers, by starting folder", starts);
+  WriteTexts(out, "Opened URLs", dialogs.opened_urls);
+  WriteTexts(out, "Opened folders", dialogs.opened_folders);
+  out << "Windows brought to front: " << dialogs.brought_to_front << "\n";
+}
+
+// Saves a picture of the window, which may be hidden, and writes what its labels show to texts.
+void SaveWindow(QWidget& window, const std::string& name, std::ostream& texts) {
+  const QString path = FailureFile(name + ".png");
+  ReportSaved(path, window.grab().save(path, "PNG"));
+
+  std::vector<std::string> shown;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // The labels of a dialog that the window owns are found too, but belong to the dialog.
+    if (label->window() != &window || !label->isVisibleTo(&window)) continue;
+    const std::string text = ShownText(*label);
+    if (!text.empty()) shown.push_back(text);
+  }
+  texts << "Window " << name << (window.isVisible() ? "" : " (hidden)") << "\n";
+  WriteTexts(texts, "Labels", shown);
+  texts << "\n";
+}
+
+// Does nothing unless the current test has failed and a folder was named. app is null when the
+// test has launched nothing; then only the dialog calls are saved.
+void SaveFailure(const FakeDialogs& dialogs, const TaviSourceAppDelegate* app) {
+  if (failure_folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const QString path = FailureFile("txt");
+  std::ofstream texts(U(path));
+  if (app != nullptr) {
+    if (QWidget* const panel = app->Panel()) SaveWindow(*panel, "preferences", texts);
+    QWidget* const about = app->AboutPanel();
+    if (about != nullptr && about->isVisible()) SaveWindow(*about, "about", texts);
+  }
+  WriteDialogs(texts, dialogs);
+  texts.close();
+  ReportSaved(path, !texts.fail());
+}
 
 }  // namespace
 
@@ -161,12 +260,15 @@
     TakeRouterStatusText(camera);
   }
   TakeGlobalStatusText();
+  launches = 0;
   SetSelectedCamera(0);
 }
 
 PanelTest::~PanelTest() {
   // Posts are cleared before the app is destroyed.
   SetMainThreadPosts(nullptr);
+  // The windows are destroyed with the app, so a failed test saves them first.
+  SaveFailure(dialogs, m_app.get());
   m_app.reset();
   SetSelectedCamera(0);
 }
@@ -209,6 +311,9 @@
   environment.timers = &timers;
   environment.has_status_item = status_item;
   if (adjust) adjust(environment);
+  // If the test has failed already, the windows of the earlier launch may show why.
+  if (m_app) SaveFailure(dialogs, m_app.get());
+  ++launches;
   m_app = std::make_unique<TaviSourceAppDelegate>(environment);
   m_app->applicationDidFinishLaunching();
 }
